When a texture is replaced in the BSP Map dialog, the tests read back the replaced texture and compare the map's total size. Damage elsewhere in the map that keeps the size, such as an altered neighbouring texture or a scrambled lump, would pass unnoticed. Please make the replacement test also prove that the other texture and the lumps outside the texture lump come through byte for byte. Cover replacing sky as well, which is first in the dialog's list but second in the file. A map editor must not quietly spoil what the user did not touch.

The replacement test puts a new picture into wall, saves that texture through the dialog and compares the bytes in wall.mip with the record in want. For the map itself, it compares the size of e1m1.bsp with map.size(), and then it reads the texture names. These checks prove that the new record arrived, but they say little about the other bytes of the map.

A size comparison misses any damage that keeps the length. MakeBsp fills lump 5, for example, with eight bytes of value 5. If a replacement turned those bytes into zeros, the file would keep its length, wall.mip would still match and the names would still read wall and sky, so the present checks would pass. The same holds for a sky record whose pixels were overwritten while its name survived. With a comparison of each lump, the first fault fails at lump 5. With a comparison of sky's record, the second fault fails too.

The obvious alternative is to compare the whole file with a map built afresh by MakeBsp with the new picture in it. I decide against that, because MakeBsp also writes padding bytes of 0xAB between lumps. The map writer promises to carry over the lumps, and I would not want a test to demand particular bytes in the gaps between them. Comparing lump by lump states the promise exactly, and it still holds if a lump moves to another offset.

To find a lump I need its header entry. The version takes the first four bytes, and each entry after it holds an offset and a length of four bytes each, so entry i begins at 4 + 8 * i. For lump 2 that is byte 20. GetU32 and RangeInside from the byte helpers are enough to read an entry and check it. The layout on disk follows the order in which MakeBsp fills each entry, offset first. The header's Write probably keeps that order, as the map format does.

LumpBytes must not run past the end of a broken map. If the file is too short to hold the entry, or the entry points outside the file, it reports a failure with the lump's number and returns no bytes. This also covers the case where e1m1.bsp cannot be read at all, since ReadBytes then gives an empty string. Without that guard, the fault the test is meant to report could crash the test program instead.

The texture lump is left out of this comparison, because it is the one that is supposed to change. Its contents are checked through the records instead. SavedRecord asks BspFile to write a named texture from the map on disk, and Record builds the expected bytes with MakeMipTexture. Record takes its pixels by value, because MakeMipTexture gets a writable pointer and sets every 255 to 0, so wall and sky in the fixture stay as they were built. Each texture is saved to a file of its own name, so one result cannot be mistaken for the other.

In the existing test this adds two statements after the size check. Sky's record must equal the one built from the fixture's sky pixels, and the other lumps must equal those in map. The size check stays, since it still catches growth that the lump comparison would allow.

That test replaces only the first texture in the file, so I also want the opposite case. Sky is row 0 in the dialog but comes second in the file, and its record follows wall's. The new test clicks row 0 and expects item 1063 to read 32. That value shows the intended row is selected, because wall would give 64. It then replaces sky with a 32 by 32 picture made with seed 120, which differs from the original made with seed 60. A 32 by 32 record takes 40 + 32 * 32 * 85 / 64 = 1400 bytes, so a picture of the same dimensions should leave the map's size alone.

Afterwards the new test expects no message box, no entry in checked, the new sky record, the old wall record, the same size, the names in file order and the same other lumps. The empty checked list fits what the existing test establishes: only the two files it extracts are noted there, and the picture that is read is not. The dialog must also still be open after the replacement, so that a user can go on to the next texture.

Since the fixture is shared by the whole suite, I only add helper methods to it and leave SetUp as it is. The opening comment says that the map is read back with the map reader, and it should now mention the lump comparison too. Nothing in the program has to change, since BspFile already states that every lump other than the entity and texture lumps is carried over byte for byte. The entity lump should stay as well when only a texture is replaced, so the comparison includes it.

@@ -1,5 +1,6 @@
 // The BSP Map dialog opened from the file list on a small map and driven by input; the map
-// afterwards is read back with the map reader.
+// afterwards is read back with the map reader, and its lumps are compared with those it had
+// before.
 #include "EditorFixture.h"
 #include "ListInput.h"
 #include "TestMaps.h"
@@ -23,6 +24,20 @@
 Bytes Pixels(int width, int height, int seed) { return Ramp(width, height, seed, 7, 170); }
 
 void ClickRow(HWND dialog, int row) { listbox::ClickRow(dialog, 1021, row); }
+
+// One lump of a map held in memory, found through the offset and length that the header keeps
+// for it after the version.
+Bytes LumpBytes(const Bytes& file, int index)
+{
+    const size_t entry = 4 + 8 * size_t(index);
+    if (file.size() < entry + 8
+        || !RangeInside(GetU32(&file[entry]), GetU32(&file[entry + 4]), file.size())) {
+        ADD_FAILURE() << "lump " << index << " is not inside the map";
+        return {};
+    }
+    auto start = file.begin() + GetU32(&file[entry]);
+    return Bytes(start, start + GetU32(&file[entry + 4]));
+}
 
 // Writes a map with two textures, wall and sky, before each test and keeps its bytes in the
 // fixture, so that a test can prove the file was left alone or kept its size.
@@ -40,6 +55,30 @@
             {MakeMipTexture(a.data(), 64, 64, palette.data(), "wall"),
                 MakeMipTexture(b.data(), 32, 32, palette.data(), "sky")});
         WriteBytes("e1m1.bsp", std::string(map.begin(), map.end()));
+    }
+    // The record of a square texture. The pixels are a copy, as the builder may change them.
+    Bytes Record(Bytes pixels, uint32_t size, const std::string& name) const
+    {
+        return MakeMipTexture(pixels.data(), size, size, palette.data(), name);
+    }
+    // The record the map on disk holds under the name now.
+    Bytes SavedRecord(const std::string& name) const
+    {
+        const std::string file = "saved_" + name + ".mip";
+        EXPECT_TRUE(BspFile(Path("e1m1.bsp")).SaveMip(name, Path(file)));
+        std::string got = ReadBytes(file);
+        return Bytes(got.begin(), got.end());
+    }
+    // Every lump but the textures holds the bytes it had before the dialog was opened.
+    void ExpectOtherLumpsKept() const
+    {
+        std::string text = ReadBytes("e1m1.bsp");
+        Bytes now(text.begin(), text.end());
+        for (int i = 0; i < kBspLumpCount; ++i) {
+            if (i != kBspTextures) {
+                EXPECT_EQ(LumpBytes(now, i), LumpBytes(map, i)) << "lump " << i;
+            }
+        }
     }
     Bytes wall, sky, map;
 };
@@ -77,10 +116,37 @@
     std::string got = ReadBytes("wall.mip");
     EXPECT_EQ(Bytes(got.begin(), got.end()), want);
     EXPECT_EQ(ReadBytes("e1m1.bsp").size(), map.size());
+    // The size alone would not show damage to the texture and the lumps that were not touched.
+    EXPECT_EQ(SavedRecord("sky"), Record(sky, 32, "sky"));
+    ExpectOtherLumpsKept();
     std::vector<std::string> names;
     ASSERT_TRUE(BspFile(Path("e1m1.bsp")).LoadMipList(names));
     // The file keeps its own order, wall before sky, although the dialog lists sky first.
     EXPECT_THAT(names, ElementsAre("wall", "sky"));
+}
+
+// Sky is the first row of the dialog but the second texture of the file.
+TEST_F(BspEditorTest, ReplacingTheSecondTextureLeavesTheFirst)
+{
+    Bytes cloud = Pixels(32, 32, 120);
+    Bytes pcx = WritePcx(cloud.data(), 32, 32, palette.data());
+    WriteBytes("cloud.pcx", std::string(pcx.begin(), pcx.end()));
+    ASSERT_TRUE(InEditor("e1m1.bsp", "BSP Map", [&](HWND d) {
+        ClickRow(d, 0);
+        EXPECT_EQ(ItemText(d, 1063), "32");
+        TestScriptFileName(Path("cloud.pcx").c_str());
+        ClickItem(d, 1005);
+        EXPECT_FALSE(Ended(d));
+    }));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(SavedRecord("sky"), Record(cloud, 32, "sky"));
+    EXPECT_EQ(SavedRecord("wall"), Record(wall, 64, "wall"));
+    EXPECT_EQ(ReadBytes("e1m1.bsp").size(), map.size());
+    std::vector<std::string> names;
+    ASSERT_TRUE(BspFile(Path("e1m1.bsp")).LoadMipList(names));
+    EXPECT_THAT(names, ElementsAre("wall", "sky"));
+    ExpectOtherLumpsKept();
 }
 
 TEST_F(BspEditorTest, APictureOfAnotherSizeLeavesTheMap)
